The end-of-run tests cover a document loss only as one damaged document in a single-database run. They hardly look at a second run on the same page: one test counts its summary windows but never checks what that run reported.

Please cover several lost documents in both the single-database and the per-folder run, and a second run after a clean, a lossy and a failed one, whose figures must be its own. Also cover the Stop question during a per-folder run, and check the wording of that question. Wrong closing figures would mislead users about lost mail.

The closing box is the place where a user learns whether mail was lost, so its count has to be right for more than the simplest run. At present the damaged-document test damages `documents.front()` alone and expects `SelectedfolderBased 5` in the summary. That fixes the singular wording and one database. It says nothing about a count above one, and nothing about a run that spreads its documents over several databases.

The per-folder case deserves its own check because of how losses are counted. `RunAccount` files each lost document under the number of databases made so far together with its source note ID, and it has a separate switch for counting losses once per run. With a single output that first number never changes during the transfer, so a mistake in that key would probably stay hidden. With four outputs it changes from folder to folder.

The second gap is in the success test. It removes the first run's databases, presses Split again and then only checks that one `RunSummaryDlg` is a child of the page. If the second press were refused, a message would still arrive and the first summary would still be there, so that count would be 1 and the test would pass. The test therefore does not show that a second run took place, let alone what it reported.

That matters because some state outlives a run. `CTessaroApp` keeps `m_warningCount` and `m_errorCount` since program start, while the closing text is meant to describe one run. If someone took the figure for the box from the application counters, the first run would read correctly and the second would report 2 lost documents instead of 1. No present check would notice that.

I start with the damage helper. It takes a count and damages that many documents from the front of the list, after asserting that the list is long enough. The alternative is a second helper for two documents, but it would repeat the whole session and database scope. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside the helper leaves only the helper, and the test would otherwise go on with an undamaged store.

With two damaged headers out of the six documents of the small store, four can be saved. For the single output I expect one row and four documents. For the per-folder run I expect four rows whose counts add up to four. I compare the sum and not the individual rows, because the two lowest note IDs probably both lie in Inbox, but the test has no reason to depend on that. I also add up `DocumentCount` over the output files, so that the summary is held against what the databases really contain.

For the message itself I am careful about what I pin. The singular text is already fixed word for word, and the comment in `RunAccount` gives the plural as "but N documents ...". So I check that the text starts with the common opening followed by "2 documents ", and that it ends with "See the log: " and the log path. The log row must equal the box text, as it does in the existing single-loss test, and the icon must be the warning.

The test for losses across runs uses one damaged document and the same page twice. The first run gives the text with "1 document was not saved. ", and the second has to give exactly the same text and again `SelectedfolderBased 5`. Comparing with the first text is the sharpest form, since any figure carried over changes it. The output databases have to go in between, because the stamp is fixed and the second run would want the same file names.

The opposite direction belongs to the test with the vanished folder. There the first run ends with the error icon and one "not made" row. Once the folder is created again and Split is pressed, nothing stands in the way, so the page should report plain success with the information icon, the four rows of the small store and a manifest in that folder. A leftover entry in the list of databases not made would turn this into an error box. I extend that test instead of writing another, because its set-up is exactly the state needed.

Reading the summary after a second run needs some care. The earlier window is deleted later, through the event loop, so a plain lookup may still find it. I put the existing `qWait(0)` and the check for exactly one window into one helper that returns the window left over. The existing check is kept there, and the success test gets it together with the closing box and the rows.

The Stop question is tested today only for a single output, and its text is not compared with anything. `WizardPage` documents it as "Are you sure to stop the running process?", so I check that in both tests. For the per-folder run I count the output files while the question is open. Without the hold, 400 ms would probably be enough to make all four databases of such a small store. With it, the worker waits before its first document and fewer than four can exist.

I put the Yes case first in that test and the No case second. The stop request is an application-wide flag, so the second round also shows that a stopped run does not stop the next one. After No, all four databases must be there. After Yes I only require the closing text and fewer than four files. Whether the database in hand is removed in a per-folder run is probably the same as for a single one, but I have no check that establishes it, and I would rather not assert a guess.

This test also waits until no worker is busy before it presses Back. The closing message is recorded while the worker may still be finishing, and the next round opens a new page. I leave the row limit of 3 out of the per-folder test, because that number belongs to the single output and a per-folder run may write different rows before its first document.

The rest is small shared code. The loop that deletes output files occurs twice and is needed in three more places, so it becomes one helper, which now also reports a file that could not be removed. `OutputPrefixes` sorts its result, so that the four names compare independently of directory order. The four expected rows become a constant, since three checks use them. I considered damage to a body as another way to lose a document, but it needs a mail that has a body, and I would have to check the small store for that first, so the header damage stays the source of loss here.

@@ -34,6 +34,14 @@
 constexpr int kSingleOutput = 1011;
 constexpr int kPerFolder = 1012;
 const QString kDone = QStringLiteral("Splitting process for selected file has been done successfully.");
+// How the closing text of a run that lost something begins; the count follows.
+const QString kDoneBut = QStringLiteral("Splitting process for selected file has been done, but ");
+const QString kStopped = QStringLiteral("Splitting process for selected file was stopped before it was done.");
+const QString kStopQuestion = QStringLiteral("Are you sure to stop the running process?");
+// What a per-folder run that lost nothing lists for the small store: Inbox 3, Projects 1,
+// Projects\Alpha 2, Archive 0; names cut at the stamp, sorted.
+const QStringList kSmallStoreRows = {"Database_Archive 0", "Database_Inbox 3", "Database_Projects 1",
+                                     "Database_Projects_Alpha 2"};
 
 // Helpers to start a run, wait for its end and read the summary window as plain strings. File
 // names are cut before their time stamp, so expectations need not contain it.
@@ -67,10 +75,19 @@
   QStringList OutputPrefixes() const {
     QStringList prefixes;
     for (const QString& file : OutputFiles()) prefixes << WithoutStamp(file);
+    // Sorted, so that the expectations do not depend on the order of the directory.
+    prefixes.sort();
     return prefixes;
   }
-  // Damages the header of the source's first document: it cannot be opened.
-  static void DamageFirstDocument(const QString& source) {
+  // Takes away the databases made so far: the run stamp is fixed, so the next run would want the
+  // same file names.
+  void RemoveOutputs() const {
+    for (const QString& file : OutputFiles()) {
+      EXPECT_TRUE(QFile::remove(QDir(OutputDir()).filePath(file))) << file.toStdString();
+    }
+  }
+  // Damages the headers of the source's first `count` documents: they cannot be opened.
+  static void DamageFirstDocuments(const QString& source, std::size_t count) {
     std::vector<NOTEID> documents;
     {
       // The inner scope destroys session and database before the file is damaged, so nothing here
@@ -85,8 +102,10 @@
     }
     // A failed ASSERT leaves just this helper, not the calling test, and it needs a function that
     // returns void.
-    ASSERT_FALSE(documents.empty());
-    ASSERT_EQ(store::DamageNote(source.toStdString(), documents.front(), store::Damage::Header), LNNOERROR);
+    ASSERT_GE(documents.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(store::DamageNote(source.toStdString(), documents[i], store::Damage::Header), LNNOERROR);
+    }
   }
   static RunSummaryDlg* Summary(WizardPage* page) {
     // The summary is a direct child of the page; null means that none has been shown yet.
@@ -103,6 +122,27 @@
     // Sorted, so that the expectations do not depend on the order in which databases were made.
     rows.sort();
     return rows;
+  }
+  // The summary of a second run on the same page, which has to be the only one left.
+  static RunSummaryDlg* ReplacedSummary(WizardPage* page) {
+    QTest::qWait(0);  // the first summary's deferred deletion
+    const auto summaries = page->findChildren<RunSummaryDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(summaries.size(), 1);
+    return summaries.isEmpty() ? nullptr : summaries.back();
+  }
+  // The documents of all listed databases together; a row that ends in "not made" adds nothing.
+  static int DocumentsListed(RunSummaryDlg* summary) {
+    int documents = 0;
+    for (const QString& row : SummaryRows(summary)) documents += row.section(QLatin1Char(' '), -1).toInt();
+    return documents;
+  }
+  // The latest message is a closing box with this text and icon, under the program's caption.
+  void ExpectClosingBox(const QString& text, QMessageBox::Icon icon) const {
+    ASSERT_FALSE(seam_.Messages().empty());
+    const auto& message = seam_.Messages().back();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.caption, QStringLiteral("Orbelworks Tessaro v1.0"));
   }
   static QString SummaryText(RunSummaryDlg* summary, const char* label) {
     return summary->findChild<QLabel*>(QString::fromLatin1(label))->text();
@@ -137,9 +177,7 @@
   RunSummaryDlg* summary = Summary(page);
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(summary->isVisible());
-  // The small store: Inbox 3, Projects 1, Projects\Alpha 2, Archive 0; names cut at the stamp.
-  EXPECT_EQ(SummaryRows(summary), (QStringList{"Database_Archive 0", "Database_Inbox 3", "Database_Projects 1",
-                                               "Database_Projects_Alpha 2"}));
+  EXPECT_EQ(SummaryRows(summary), kSmallStoreRows);
   auto* logPath = summary->findChild<QLabel*>(QString::fromLatin1(RunSummaryDlg::kLogPath));
   EXPECT_EQ(logPath->text(), QStringLiteral("Run log: ") + RunLog());
   const QStringList manifests = QDir(OutputDir()).entryList({QStringLiteral("Manifest_*.jsonl")}, QDir::Files);
@@ -156,15 +194,19 @@
   seam_.Clear();
   // The second run uses the same page, folder and choices, so the databases of the first are taken
   // away before it.
-  for (const QString& file : OutputFiles()) QFile::remove(QDir(OutputDir()).filePath(file));
+  RemoveOutputs();
   ASSERT_TRUE(PressSplitAndWait(page));
-  QTest::qWait(0);  // the first summary's deferred deletion
-  EXPECT_EQ(page->findChildren<RunSummaryDlg*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+  // The wait ends on any new message, a refusal included, and a refusal would leave the first
+  // summary standing. So the box and the rows have to show that a second run took place.
+  ExpectClosingBox(kDone, QMessageBox::Information);
+  RunSummaryDlg* next = ReplacedSummary(page);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SummaryRows(next), kSmallStoreRows);
 }
 
 TEST_F(RunEndTest, ADamagedDocumentGivesAWarningNotSuccess) {
   // The damage has to be done before the page is opened on this store.
-  DamageFirstDocument(SmallStore());
+  ASSERT_NO_FATAL_FAILURE(DamageFirstDocuments(SmallStore(), 1));
   WizardPage* page = OpenWithOption(kSingleOutput);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(SplitInto(page, OutputDir()));
@@ -181,6 +223,67 @@
   ASSERT_NE(Summary(page), nullptr);
   // One of the 6 documents is lost, so 5 arrive in the single database.
   EXPECT_EQ(SummaryRows(Summary(page)), QStringList{"SelectedfolderBased 5"});
+  // The folder and the log are there in spite of the loss, so both are offered.
+  EXPECT_EQ(SummaryText(Summary(page), RunSummaryDlg::kLogPath), QStringLiteral("Run log: ") + RunLog());
+  EXPECT_TRUE(Offered(Summary(page), RunSummaryDlg::kOpenFolder));
+  EXPECT_TRUE(Offered(Summary(page), RunSummaryDlg::kOpenLog));
+}
+
+TEST_F(RunEndTest, LostDocumentsAreCountedHoweverTheRunSplits) {
+  ASSERT_NO_FATAL_FAILURE(DamageFirstDocuments(SmallStore(), 2));
+  struct Case {
+    const char* name;
+    int option;
+    int databases;
+  };
+  const Case cases[] = {
+      {"everything in one database", kSingleOutput, 1},
+      {"a database per folder", kPerFolder, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardPage* page = OpenWithOption(c.option);
+    ASSERT_NE(page, nullptr);
+    seam_.Clear();
+    ASSERT_TRUE(SplitInto(page, OutputDir()));
+    const QString text = seam_.Messages().back().text;
+    EXPECT_TRUE(text.startsWith(kDoneBut + QStringLiteral("2 documents "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("See the log: ") + RunLog())) << text.toStdString();
+    ExpectClosingBox(text, QMessageBox::Warning);
+    EXPECT_EQ(LogRows(page).last(), text) << "the log list gets the same row";
+
+    RunSummaryDlg* summary = Summary(page);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(SummaryRows(summary).size(), c.databases);
+    EXPECT_EQ(OutputFiles().size(), c.databases);
+    // Two of the 6 documents are lost. Only the sum is checked, so it does not matter which
+    // folders they were in.
+    EXPECT_EQ(DocumentsListed(summary), 4);
+    std::size_t stored = 0;
+    for (const QString& file : OutputFiles()) stored += DocumentCount(file);
+    EXPECT_EQ(stored, 4u) << "the databases hold what the summary says";
+
+    Click(page, 1018);
+    RemoveOutputs();
+  }
+}
+
+TEST_F(RunEndTest, ASecondRunDoesNotAddTheLossesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(DamageFirstDocuments(SmallStore(), 1));
+  WizardPage* page = OpenWithOption(kSingleOutput);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SplitInto(page, OutputDir()));
+  const QString first = seam_.Messages().back().text;
+  EXPECT_TRUE(first.startsWith(kDoneBut + QStringLiteral("1 document was not saved. "))) << first.toStdString();
+
+  seam_.Clear();
+  RemoveOutputs();
+  ASSERT_TRUE(PressSplitAndWait(page));
+  // The same document is lost again: still 1, although the program has now met it twice.
+  ExpectClosingBox(first, QMessageBox::Warning);
+  RunSummaryDlg* summary = ReplacedSummary(page);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(SummaryRows(summary), QStringList{"SelectedfolderBased 5"});
 }
 
 TEST_F(RunEndTest, APerFolderRunThatMadeNothingIsAnError) {
@@ -212,6 +315,19 @@
   EXPECT_EQ(SummaryText(Summary(page), RunSummaryDlg::kManifestPath), QStringLiteral("Manifest: none was written"));
   EXPECT_FALSE(Offered(Summary(page), RunSummaryDlg::kOpenFolder));
   EXPECT_TRUE(Offered(Summary(page), RunSummaryDlg::kOpenLog));
+
+  // With the folder back, the next run on the same page succeeds and keeps nothing of the failure.
+  ASSERT_TRUE(QDir().mkpath(gone));
+  seam_.Clear();
+  ASSERT_TRUE(PressSplitAndWait(page));
+  ExpectClosingBox(kDone, QMessageBox::Information);
+  RunSummaryDlg* next = ReplacedSummary(page);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SummaryRows(next), kSmallStoreRows);
+  const QString manifest = SummaryText(next, RunSummaryDlg::kManifestPath);
+  EXPECT_TRUE(manifest.startsWith(QStringLiteral("Manifest: ") + QDir(gone).filePath(QStringLiteral("Manifest_"))))
+      << manifest.toStdString();
+  EXPECT_TRUE(Offered(next, RunSummaryDlg::kOpenFolder));
 }
 
 TEST_F(RunEndTest, SplitWithNothingTickedIsRefused) {
@@ -254,7 +370,7 @@
   const Case cases[] = {
       {"No: the run goes on once answered", QMessageBox::No, kDone, {"SelectedfolderBased"}},
       {"Yes: stopped before the first document, the empty database is removed", QMessageBox::Yes,
-       QStringLiteral("Splitting process for selected file was stopped before it was done."), {}},
+       kStopped, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +401,8 @@
     Click(page, 1019);
     // The one message is the Stop question itself; a closing box would make it 2.
     EXPECT_EQ(messagesWhileAsked, 1u) << "no closing box over the open question";
+    ASSERT_FALSE(seam_.Messages().empty());
+    EXPECT_EQ(seam_.Messages().front().text, kStopQuestion);
     EXPECT_LE(rowsWhileAsked, 3) << "the worker waits before its first document";
     // The answer does not end the run on the spot, not even Yes; the worker still has to finish or
     // clean up.
@@ -302,7 +420,53 @@
     seam_.Clear();
     Click(page, 1018);
     // Removes what this round made, or the next one would find it in its own list of output files.
-    for (const QString& file : OutputFiles()) QFile::remove(QDir(OutputDir()).filePath(file));
+    RemoveOutputs();
+  }
+}
+
+TEST_F(RunEndTest, TheStopQuestionHoldsAPerFolderRunToo) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    QString closing;
+  };
+  // Yes comes first, so the second round also shows that a stopped run does not stop the next.
+  const Case cases[] = {
+      {"Yes: stopped before every folder had its database", QMessageBox::Yes, kStopped},
+      {"No: every folder still gets its database", QMessageBox::No, kDone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardPage* page = OpenWithOption(kPerFolder);
+    ASSERT_NE(page, nullptr);
+    seam_.Clear();
+    seam_.SetNextDirectory(OutputDir());
+    Click(page, 1000);
+    Click(page, 1001);
+    std::size_t messagesWhileAsked = 0;
+    int filesWhileAsked = -1;
+    seam_.SetNextAnswer(c.answer, [&] {
+      // Time enough for the small store's four databases, if the question did not hold the worker.
+      QTest::qWait(400);
+      messagesWhileAsked = seam_.Messages().size();
+      filesWhileAsked = static_cast<int>(OutputFiles().size());
+    });
+    Click(page, 1019);
+    EXPECT_EQ(messagesWhileAsked, 1u) << "no closing box over the open question";
+    EXPECT_LT(filesWhileAsked, 4) << "the worker waits before its first document";
+    ASSERT_FALSE(seam_.Messages().empty());
+    EXPECT_EQ(seam_.Messages().front().text, kStopQuestion);
+    // The worker has to be gone as well, since the next round opens a new page.
+    ASSERT_TRUE(WaitUntil([&] { return seam_.Messages().size() == 2 && !WorkerThread::AnyBusy(); }));
+    EXPECT_EQ(seam_.Messages().back().text, c.closing);
+    if (c.answer == QMessageBox::No) {
+      EXPECT_EQ(OutputPrefixes(), (QStringList{"Database_Archive", "Database_Inbox", "Database_Projects",
+                                               "Database_Projects_Alpha"}));
+    } else {
+      EXPECT_LT(OutputFiles().size(), 4);
+    }
+    Click(page, 1018);
+    RemoveOutputs();
   }
 }
 
